The setup dialog's tests do not follow a failed save any further than the failure itself. Cover the recovery: the dialog keeps what the user entered when it is activated again, and another OK saves the current controls and closes, so the user's input isn't lost.

When the settings file cannot be written, `BitBtn1Click` throws before `Close`, so the dialog stays open and the user can correct the problem and press OK again. The failed-save case ends by checking the scene, with `EXPECT_FALSE(m_scene.Rendered)` as its last line, and the Cancel case comes straight after it. What happens in the dialog after the failure is therefore not pinned down at that point. A form that reloaded its controls, or that saved stale values on the second attempt, would pass that check.

I prefer a separate test to a longer failed-save case, because recovery is a different promise and should fail under its own name. The sequence follows what a user probably goes through: OK fails, an error message takes the focus, the form is activated again, the obstacle goes away, the user adjusts the number and presses OK. `BlockFile` puts a folder where the settings file belongs, so deleting that folder is enough to make saving possible again. That needs `std::filesystem::remove`, and I include `<filesystem>` directly for it.

The values are chosen so that each mistake shows. The first attempt uses 99 with `radio2` false. If the second activation loaded settings again, the unreadable file would give the defaults, 6 and shaded, so the text would no longer be "99" and `radio2` would be true. The number then becomes 42 before the second OK. The expected file is the header followed by `NumCubes1=42` and `Rendered1=0`; a save that reused the number from the failed attempt would write 99 instead. Since 99 and 42 are both in range, clamping plays no part in the result.

The close count matters too: it has to be 0 after the failure and 1 after the successful OK. Deleting the folder is an `ASSERT_TRUE`, because the second OK would throw again if the folder were still there. The form's behaviour does not change; only the tests grow.

@@ -2,6 +2,7 @@
 // Cancel.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,27 @@
   EXPECT_FALSE(m_scene.Rendered);
 }
 
+// After a failed save the form can be activated again without losing the 99; once the file can be
+// written, a second OK saves the controls as they are then (42) and closes once.
+TEST_F(SetupFormTest, OkAgainAfterAFailedSaveSavesTheCurrentControlsAndCloses) {
+  m_config.BlockFile();
+  m_form.FormCreate();
+  m_form.FormActivate();
+  m_host.text = "99";
+  m_host.radio2 = false;
+  EXPECT_THROW(m_form.BitBtn1Click(), EIniFileException);
+  m_form.FormActivate();
+  EXPECT_EQ(m_host.text, "99");
+  EXPECT_FALSE(m_host.radio2);
+  EXPECT_EQ(m_host.closes, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(m_config.File()));
+  m_host.text = "42";
+  m_form.BitBtn1Click();
+  EXPECT_EQ(m_config.Get(), kSettingsHeader + "NumCubes1=42\r\nRendered1=0\r\n");
+  EXPECT_EQ(m_host.closes, 1);
+}
+
 // Cancel closes without writing, and the scene keeps the 12 loaded at activation rather than the
 // 99 that was typed.
 TEST_F(SetupFormTest, CancelClosesAndLeavesTheFileAlone) {
